Mesh::Named gives each built-in shape in one fixed form: the default segment and ring counts, and a plane texture repeated four times. The builders accept other values, but a name cannot ask for them. Round shapes are also always smooth-shaded, which looks wrong at low segment counts.

Let the name carry these wishes: "plane:10" for repeats, "cylinder:12", "sphere:48x32" and "capsule:16x4" for segments and rings, and a final ":flat" on the three round shapes, as in "cylinder:6:flat" or "sphere:flat". Plain names must give what they give today. Names that ask for the same shape share one mesh. Malformed or out-of-range requests give nullptr.

Named is the way to get a built-in shape by text, and today it recognises six exact strings. It looks the string up in the cache, then runs an if chain that calls Plane(4), Cylinder(), Sphere() and so on, and returns nullptr for anything else. The public builders declare parameters for segments, rings and texture repeats, but the chain always leaves them at their defaults or, for the plane, at 4. Whoever chooses a mesh by name, which is probably scene data, has no access to those parameters.

The second gap is shading. The sphere, cylinder and capsule get their sides from AddLathe, where neighbouring patches share vertices and so share normals. That is right for a round body with 24 segments. With 6 segments it gives a hexagonal prism lit as if it were round. Once a name can ask for a low count, it also needs a way to ask for flat faces, or the low counts are of little use.

Named takes one string and its signature is in the header, so the request has to travel in that string. I settle on the shape, then an optional detail after a colon, then an optional final ":flat". The two counts of a sphere or capsule are joined with an x. The plain names contain no colon, so they keep their meaning.

Another possibility is to extend the if chain with more fixed names, such as a fine sphere or a coarse cylinder. That would need a new branch for every combination somebody wants. A small constexpr table fits better: each row holds the name, the usual value and permitted range of up to two numbers, whether the shape is round, and a captureless lambda that calls the builder. The usual values have to match the builders' default arguments, 24 for segments, 16 for sphere rings and 8 for capsule rings, because the plain names now pass them explicitly. The plane keeps 4.

Parsing has to be strict, because a name that is half understood would hide a typing mistake in the data. I use std::from_chars on int and require that it consumes the whole text and that the value lies in range. An empty text, a trailing space or a plus sign therefore fails. A shape that takes no number has a maximum of 0, and ReadCount refuses it before parsing; otherwise "box:0" would pass a range of 0 to 0. Plane repeats are whole numbers from 1 to 1000, which is enough for tiling and avoids the question of how a decimal fraction is written.

Take "sphere:48x32" as an example. Under the present lines the cache has no such key, no comparison in the chain matches, and the caller gets nullptr. Under the new lines the shape is found before the colon, the x splits the detail, and Sphere(48, 32) is built. AddLathe then makes 33 rings of 49 vertices, which is 1617 vertices and 3072 triangles. "sphere:48" alone keeps the usual 16 rings.

The cache key needs some thought. If it stayed the raw string, "sphere" and "sphere:24x16" would be two identical meshes with two sets of GL buffers. I use the parsed request as the key instead, with the usual values already filled in, so both spellings reach one mesh. ShapeRequest gets a defaulted three-way comparison, which std::map can use; the shape pointers in it all point into the same table, so comparing them is well defined. The existing rule that editing a shared mesh changes it for everyone now covers all spellings of one request, and the comment has to say so.

For flat shading I could pass a flag down into AddLathe and emit separate vertices there. That would complicate every ring and stride calculation for one option. A separate pass over the finished mesh is simpler: MakeFlat copies each triangle's three vertices, computes the normal with Cross, and writes sequential indices. Positions, texture coordinates and colours come along unchanged, because whole Vertex values are copied.

The sign of that normal cannot come from the winding. AddDisc always emits c, c + 1 + s, c + 2 + s, whichever way the disc faces, so a cylinder's two caps are wound the same way in space although they face opposite ways. A plain cross product would light one of them from the wrong side. The smooth normals already say which side is outside, so MakeFlat adds the three of them and negates the new normal when the dot product is negative. I leave the winding itself alone, since changing it would affect the plain shapes too.

Poles are the other trap. A ring of radius zero makes AddLathe emit triangles with two corners in the same place. They have no area and no normal, and Normalized returns the zero vector for them because the length does not exceed 1e-6. MakeFlat drops these triangles. The same cutoff limits how fine a shape may be, since a real but tiny triangle must not be mistaken for an empty one. With 128 segments and 128 rings, the triangles at a sphere's pole have a cross product of about 7e-6, which is still safely above it. So I cap segments and sphere rings at 128 and capsule rings, which count per cap, at 64. The lower limits are 3 segments, 2 sphere rings and 1 capsule ring, the smallest values that still enclose a volume.

"cylinder:6:flat" shows both halves at work. Today it is nullptr. With the change, the side has 12 triangles and each cap 6, so the flat mesh has 24 triangles and 72 vertices. The first side patch spans 0 to 60 degrees and all its vertices get the normal (0.866, 0, 0.5), the direction at 30 degrees, where the smooth version blends between the directions at 0 and 60.

The flat suffix is accepted only for the round shapes. A box, plane or quad is already flat, so "box:flat" would be a second mesh that looks the same as the first, and it gives nullptr instead. The doubled colon in "sphere::flat" leaves an empty detail, which ReadCount rejects. AddLathe now also reserves its vertices up front, because a name can ask for 129 rings of 129 vertices and repeated reallocation would copy that data several times.

For existing callers, the six plain names build the same shapes with the same arguments, and each name still returns the same pointer every time. The visible difference is that some strings which gave nullptr now give a mesh. The comment in Mesh.h lists the plain names and stays correct for them; the full form is described above Named. Any code that compares mesh names as text elsewhere still has to be checked, but it would treat the longer names as different, which is harmless.

Tests should pin the sharing first: "sphere" and "sphere:24x16" return the same pointer, as do "plane" and "plane:4", while "sphere:flat" returns another. Next come the counts for "sphere:48x32", and a check that every normal of "cylinder:6:flat" has unit length, with cap normals pointing up at the top and down at the bottom. Finally, "sphere:", "sphere:2", "sphere:129", "cylinder:12x4", "box:2" and "box:flat" should all give nullptr. None of this needs an open device.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes on the CPU and copies them to GL buffers when they are first bound. The
  * shape builders fill vertices and indices through three helpers, for quads, surfaces of
- * revolution and discs, and then call MarkChanged. Named hands out shared copies of these shapes.
+ * revolution and discs, and then call MarkChanged. Named hands out shared copies of these shapes,
+ * in their usual form or with the detail and the flat shading that the name asks for.
  * GL names belong to one device generation, which both Bind and the destructor check before they
  * use them.
  */
@@ -9,8 +10,13 @@
 
 #include <GLES3/gl3.h>
 
+#include <charconv>
+#include <compare>
 #include <cstddef>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/GlDevice.h"
 
@@ -76,6 +82,8 @@
 // is 5. segments must be at least 1.
 void AddLathe(Mesh& m, const std::vector<Ring>& rings, int segments) {
   uint32_t base = static_cast<uint32_t>(m.vertices.size());
+  // A name can ask for 129 rings of 129 vertices, too many to copy again at every growth.
+  m.vertices.reserve(base + rings.size() * static_cast<size_t>(segments + 1));
   for (const Ring& ring : rings)
     for (int s = 0; s <= segments; ++s) {
       float a = 2 * kPi * s / segments;
@@ -110,6 +118,32 @@
   for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
     m.indices.insert(m.indices.end(), {c, c + 1 + s, c + 2 + s});
 }
+
+// Gives every triangle three vertices of its own that carry the normal of its plane, so that a
+// round shape is lit as the flat faces it is made of. Positions, texture coordinates and colours
+// stay as they are.
+void MakeFlat(Mesh& m) {
+  std::vector<Vertex> flat;
+  flat.reserve(m.indices.size());
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    Vertex corners[3] = {m.vertices[m.indices[i]], m.vertices[m.indices[i + 1]], m.vertices[m.indices[i + 2]]};
+    Vec3 n = Cross(corners[1].position - corners[0].position, corners[2].position - corners[0].position).Normalized();
+    // A ring of radius 0 at a pole leaves triangles without area, which have no normal and cover
+    // nothing.
+    if (n == Vec3::Zero()) continue;
+    // The order of the corners does not tell the outside: both discs of a cylinder run the same way
+    // round though they face apart. The smooth normals do tell it.
+    if (Dot(n, corners[0].normal + corners[1].normal + corners[2].normal) < 0) n = -n;
+    for (Vertex& v : corners) {
+      v.normal = n;
+      flat.push_back(v);
+    }
+  }
+  m.vertices = std::move(flat);
+  m.indices.resize(m.vertices.size());
+  for (size_t i = 0; i < m.indices.size(); ++i) m.indices[i] = static_cast<uint32_t>(i);
+  m.MarkChanged();
+}
 }  // namespace
 
 // A cube of side 1 around the origin, with 24 vertices so that each face has its own normals.
@@ -192,20 +226,100 @@
   return m;
 }
 
-// Callers asking for the same name share one mesh, so editing it changes it for all of them. An
-// unknown name gives nullptr and is not stored.
+namespace {
+// A number that a name may carry: its value when the name leaves it out, and its range. A max of 0
+// means that the shape takes no such number.
+struct Count {
+  int usual = 0, min = 0, max = 0;
+};
+
+struct NamedShape {
+  std::string_view name;
+  Count first, second;
+  bool round;  // has smooth normals, which ":flat" can replace
+  std::shared_ptr<Mesh> (*build)(int first, int second);
+};
+
+// The usual values are the default arguments of the builders, except that a plane repeats its
+// texture 4 times. 128 segments and 128 rings from pole to pole (64 for each cap of a capsule) are
+// the most, because the triangles at the poles of a much finer shape would be so small that
+// MakeFlat took them for empty ones.
+constexpr NamedShape kShapes[] = {
+    {"box", {}, {}, false, [](int, int) { return Mesh::Box(); }},
+    {"plane", {4, 1, 1000}, {}, false, [](int repeats, int) { return Mesh::Plane(static_cast<float>(repeats)); }},
+    {"quad", {}, {}, false, [](int, int) { return Mesh::Quad(); }},
+    {"cylinder", {24, 3, 128}, {}, true, [](int segments, int) { return Mesh::Cylinder(segments); }},
+    {"sphere", {24, 3, 128}, {16, 2, 128}, true, [](int segments, int rings) { return Mesh::Sphere(segments, rings); }},
+    {"capsule", {24, 3, 128}, {8, 1, 64}, true, [](int segments, int rings) { return Mesh::Capsule(segments, rings); }},
+};
+
+// What a name asks for, with the usual values filled in, so that "sphere" and "sphere:24x16" are
+// equal.
+struct ShapeRequest {
+  const NamedShape* shape = nullptr;
+  int first = 0, second = 0;
+  bool flat = false;
+  auto operator<=>(const ShapeRequest&) const = default;
+};
+
+// True when `text` is a whole number in the range of `count` and nothing else.
+bool ReadCount(std::string_view text, const Count& count, int& out) {
+  if (count.max == 0) return false;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out >= count.min && out <= count.max;
+}
+
+// Empty when the shape is unknown or any part of the name cannot be used.
+std::optional<ShapeRequest> ReadRequest(std::string_view name) {
+  size_t colon = name.find(':');
+  ShapeRequest request;
+  for (const NamedShape& s : kShapes)
+    if (s.name == name.substr(0, colon)) request.shape = &s;
+  if (!request.shape) return std::nullopt;
+  const NamedShape& shape = *request.shape;
+  request.first = shape.first.usual;
+  request.second = shape.second.usual;
+  if (colon == std::string_view::npos) return request;
+
+  std::string_view detail = name.substr(colon + 1);
+  constexpr std::string_view kFlat = ":flat";
+  if (shape.round) {
+    // Without numbers the colon before "flat" is the one already taken off.
+    if (detail == kFlat.substr(1)) {
+      request.flat = true;
+      return request;
+    }
+    if (detail.ends_with(kFlat)) {
+      request.flat = true;
+      detail.remove_suffix(kFlat.size());
+    }
+  }
+  size_t cross = detail.find('x');
+  if (!ReadCount(detail.substr(0, cross), shape.first, request.first)) return std::nullopt;
+  if (cross != std::string_view::npos && !ReadCount(detail.substr(cross + 1), shape.second, request.second))
+    return std::nullopt;
+  return request;
+}
+}  // namespace
+
+// A name is a shape, then optionally its numbers, then for round shapes optionally ":flat":
+//   "plane:10"         texture repeats along each side
+//   "cylinder:12"      segments
+//   "sphere:48x32"     segments and rings; "sphere:48" keeps the usual rings
+//   "capsule:16x4"     segments and rings of each cap
+//   "cylinder:6:flat"  one normal for each face; also "cylinder:flat"
+// Callers asking for the same shape share one mesh, however they spell the name, so editing it
+// changes it for all of them. A name that cannot be read, or a number out of range, gives nullptr
+// and is not stored.
 std::shared_ptr<Mesh> Mesh::Named(const std::string& name) {
-  static std::map<std::string, std::shared_ptr<Mesh>> cache;
-  if (auto it = cache.find(name); it != cache.end()) return it->second;
-  std::shared_ptr<Mesh> m;
-  if (name == "box") m = Box();
-  else if (name == "plane") m = Plane(4);
-  else if (name == "quad") m = Quad();
-  else if (name == "cylinder") m = Cylinder();
-  else if (name == "sphere") m = Sphere();
-  else if (name == "capsule") m = Capsule();
-  else return nullptr;
-  cache[name] = m;
+  static std::map<ShapeRequest, std::shared_ptr<Mesh>> cache;
+  std::optional<ShapeRequest> request = ReadRequest(name);
+  if (!request) return nullptr;
+  if (auto it = cache.find(*request); it != cache.end()) return it->second;
+  std::shared_ptr<Mesh> m = request->shape->build(request->first, request->second);
+  if (request->flat) MakeFlat(*m);
+  cache[*request] = m;
   return m;
 }
 
